Synthesising the stack-ball sounds costs far more than it should. Each clip is built on first use, so the caller waits for it, yet the sample loops call the exponential function for each decaying envelope and pitch sweep at every sample. The fanfare also makes three sine calls per sample for tones whose frequency is constant within a note. Please make these loops cheaper. Clip lengths, sample rate, note timing and the character of the sounds must stay as they are. Differences at the level of float rounding in individual samples are acceptable.

The cost lies in the per-sample library calls. In Tick, f needs std::exp(-t * 60) and env needs std::exp(-t * 34), and n is 44100 * 120 / 1000, so 5292 samples cost 10584 exp calls. Crunch has the same pair over 7938 samples, and Crash has it over 22932. In the fanfare, every sample of every note pays for one exp and three sin calls. The clips are synthesised once and shared, so this is not a steady per-frame cost. It falls in one lump on whoever asks for a clip first, and StackBallScene takes clips such as Dead and Win for its player, so that lump probably lands in scene setup.

None of those exp calls needs to be independent of the one before it. The time t advances by exactly one sample per iteration and each rate is fixed for the whole loop, including 22 - 6 * bright in Crunch, because bright is a parameter that does not change. An exponential sampled at equal steps is a geometric sequence, so each value is the previous one times exp(-rate / kRate). One exp call per envelope is enough, followed by one multiplication per sample.

The fanfare tones have a similar property. Within a note the frequency is notes[k], its double, or its triple times 1.003f, and all three are constant. A sine of constant frequency can be produced by rotating a unit vector through a fixed angle per sample, which takes four multiplications and two additions. The other three generators do not qualify, because their phase accumulates a swept frequency and the angle per sample keeps changing. Their std::sin calls on phase therefore stay.

I put the two recurrences into small structs, Decay and Sine, each with a Next() that returns the current value and then steps forward. Writing the multiplications out in every loop would avoid the types, but it would repeat the state handling seven times for the envelopes and three times for the tones. It would also make it easy to step before reading, which would shift an envelope by one sample. With Next(), the first call returns 1 for a decay and 0 for a sine, which are exactly the values at t = 0.

A lookup table for exp or sin is the other obvious route. It would need interpolation, a choice of size and its own storage, and it would approximate values that the recurrence gives almost exactly. Lower-precision approximations of exp have the same drawback. Since the loops already run strictly in sample order, the recurrence suits them better.

The risk with a recurrence is accumulated rounding, so the state is kept in double although the samples are float. Over the 22932 samples of Crash, the relative error of a double product stays many orders of magnitude below one float rounding step. The longest fanfare note is about 39690 samples, and the rotation stays just as close to unit length over that distance, so I do not renormalise the vector. In float, the same recurrences could drift noticeably by the end of a clip.

Take Tick at i = 441, where t is 0.01. The present lines compute std::exp(-0.6), about 0.5488, which makes f about 728.5, and std::exp(-0.34), about 0.7118, for the envelope. Under the new lines, sweep has been multiplied 441 times by exp(-60 / 44100) and fade 441 times by exp(-34 / 44100). They return the same 0.5488 and 0.7118 to float precision, so the envelope and pitch are unchanged apart from a possible last-bit difference.

For the fanfare, take the last note, 1046.5 Hz, half a second in. The present code forms a phase of about 3287.7 radians in float, where neighbouring floats are roughly 0.00024 apart, and its sine is about 1. The rotation also arrives at about 1, and the fade is about 0.174 both ways. Individual samples can therefore differ by more than a last bit here, because the float phase itself carries rounding error that the double state avoids. That difference is far too small to hear, but it means the clips are not bit-identical to today's.

The attack ramps such as std::min(1.0f, t * 900) still need t, so it remains in each loop, and Crunch also uses it for the crackle gate. Each fanfare note needs fresh state, so its Decay and Sine objects are constructed inside the loop over k, just before the sample loop. The random draws in Crunch and Crash stay in the same order, so the noise does not change. Loop bounds and buffer sizes are untouched too, which keeps lengths and note starts fixed.

A test should pin sample counts and a peak within -1 to 1 for all five clips, and it could compare the clips with directly evaluated formulas under a small tolerance. Exact equality would be the wrong check, since rounding is allowed to move. ServicesTest already goes through all five clips, and any checks there on length or level should be unaffected. If some other test compares raw sample bits, it would have to be looked at, but I think that is unlikely for synthesised audio.

@@ -14,6 +14,34 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr int kRate = 44100;
 
+// exp(-rate * t) from t = 0, one sample per call: a multiply instead of an exp.
+// The state is a double, so rounding does not build up over a clip.
+struct Decay {
+    explicit Decay(float rate) : step(std::exp(-double(rate) / kRate)) {}
+    float Next() {
+        const double now = value;
+        value *= step;
+        return float(now);
+    }
+    double step;
+    double value = 1;
+};
+
+// sin(2 * pi * f * t) from t = 0, one sample per call, for a fixed f: a unit
+// vector (x, y) turned by the same angle each time. Doubles, as in Decay.
+struct Sine {
+    explicit Sine(float f)
+        : turnSin(std::sin(2.0 * kPi * f / kRate)), turnCos(std::cos(2.0 * kPi * f / kRate)) {}
+    float Next() {
+        const double now = y;
+        y = now * turnCos + x * turnSin;
+        x = x * turnCos - now * turnSin;
+        return float(now);
+    }
+    double turnSin, turnCos;
+    double x = 1, y = 0;
+};
+
 void Normalise(std::vector<float>& s, float peak) {
     float m = 0;
     for (float v : s) m = std::max(m, std::fabs(v));
@@ -26,11 +54,12 @@
     int n = kRate * 120 / 1000;
     std::vector<float> s(static_cast<size_t>(n));
     float phase = 0;
+    Decay sweep(60), fade(34);
     for (int i = 0; i < n; ++i) {
         float t = float(i) / kRate;
-        float f = 520 + 380 * std::exp(-t * 60);
+        float f = 520 + 380 * sweep.Next();
         phase += 2 * kPi * f / kRate;
-        float env = std::min(1.0f, t * 900) * std::exp(-t * 34);
+        float env = std::min(1.0f, t * 900) * fade.Next();
         s[size_t(i)] = (std::sin(phase) + 0.3f * std::sin(3 * phase)) * env;
     }
     Normalise(s, 0.7f);
@@ -43,14 +72,15 @@
     std::vector<float> s(static_cast<size_t>(n));
     RandomSource rng(seed);
     float low = 0, band = 0, phase = 0;
+    Decay sweep(40), fade(22 - 6 * bright);
     for (int i = 0; i < n; ++i) {
         float t = float(i) / kRate;
         float white = rng.Value() * 2 - 1;
         low += (white - low) * (0.18f + 0.25f * bright);
         band += (low - band) * 0.5f;
         float crackle = (low - band) * (1.0f + 2.0f * float(int(t * 90) % 2));
-        phase += 2 * kPi * (180 + 240 * bright) * (1 + 2 * std::exp(-t * 40)) / kRate;
-        float env = std::min(1.0f, t * 1200) * std::exp(-t * (22 - 6 * bright));
+        phase += 2 * kPi * (180 + 240 * bright) * (1 + 2 * sweep.Next()) / kRate;
+        float env = std::min(1.0f, t * 1200) * fade.Next();
         s[size_t(i)] = (crackle * 0.9f + std::sin(phase) * 0.35f) * env;
     }
     Normalise(s, 0.8f);
@@ -62,12 +92,13 @@
     std::vector<float> s(static_cast<size_t>(n));
     RandomSource rng(77);
     float low = 0, phase = 0;
+    Decay sweep(9), fade(6.5f);
     for (int i = 0; i < n; ++i) {
         float t = float(i) / kRate;
         low += ((rng.Value() * 2 - 1) - low) * 0.08f;
-        float f = 70 + 160 * std::exp(-t * 9);
+        float f = 70 + 160 * sweep.Next();
         phase += 2 * kPi * f / kRate;
-        float env = std::min(1.0f, t * 800) * std::exp(-t * 6.5f);
+        float env = std::min(1.0f, t * 800) * fade.Next();
         s[size_t(i)] = (std::sin(phase) * 0.8f + low * 1.2f + 0.3f * std::sin(phase * 1.5f)) * env;
     }
     Normalise(s, 0.9f);
@@ -82,12 +113,13 @@
     for (int k = 0; k < 4; ++k) {
         int i0 = int(0.09f * float(k) * kRate);
         float len = k == 3 ? 0.9f : 0.3f;
+        float f = notes[k];
+        Decay fade(k == 3 ? 3.5f : 9.0f);
+        Sine first(f), second(2 * f), third(3 * f * 1.003f);
         for (int i = i0; i < n && i < i0 + int(len * kRate); ++i) {
             float t = float(i - i0) / kRate;
-            float env = std::min(1.0f, t * 300) * std::exp(-t * (k == 3 ? 3.5f : 9.0f));
-            float f = notes[k];
-            s[size_t(i)] += (std::sin(2 * kPi * f * t) + 0.35f * std::sin(4 * kPi * f * t) +
-                             0.15f * std::sin(6 * kPi * f * t * 1.003f)) *
+            float env = std::min(1.0f, t * 300) * fade.Next();
+            s[size_t(i)] += (first.Next() + 0.35f * second.Next() + 0.15f * third.Next()) *
                             env * 0.5f;
         }
     }
